Much of the sequencer's tick and chip-reset code is correct but hard to change safely. OPM register addresses, track masks and the fade's limits appear as bare hex or decimal numbers, several of them in more than one function. The pitch and level refresh of an FM track is written out three times inside TrackTick. Anyone who changes one copy has to find the others. Please rework this code so that these facts are named and stated once, and the stages of a track's tick are easy to follow. Playback must stay identical, including the order of the chip writes.

The trouble here is repetition and anonymity, not wrong results. Key-off is written as `Opm(0x08, ...)` in both `Start` and `Stop`, the Timer-B register as `0x12` in both `Start` and `Tick`, and the mask `0x01FF` in both `Start` and `MarkLooped`. The idle length 128 stands in `TrackTick` and again in `EndTrack`. Nothing ties the copies together, so a change to one of them compiles and plays even if the other is forgotten.

The second problem is the shape of `TrackTick`. The pair `WritePitch(t, live, false)` and `WriteVolume(t, live, false)` occurs three times: while the track waits, while a delayed note counts down, and when no note is pending. Each copy has its own `t.fm` test in a slightly different position. A reader has to compare the three branches to learn that they do the same thing.

I keep everything within this one file. The class declaration is shared with the command, note and driver code, and none of them needs to know about this. Constants and small pure helpers therefore go into an unnamed namespace, and the refresh becomes a lambda inside `TrackTick`, because it has to call private members. A private member function would also work, but it would widen the class declaration for something that only one function uses.

For the registers I name each address that this code writes, and I add `OperatorReg` for the two rows that are indexed by operator and channel. `MuteCarriers` already computes `0x60 + 8 * k + ch`, while `Stop` walks a flat range from `0xE0` to `0xFF`. These are the same layout seen in two ways. With nested loops over operator and channel, `Stop` begins at `0xE0` and ends at `0xE0 + 8 * 3 + 7`, which is `0xFF`, and it visits the registers in the same ascending order.

The order of writes matters more than the names, because a test can record what reaches the `ChipBus`. In `Start` one loop alternates `PcmKeyOff(ch)` with the FM key-off for the same `ch`. It is tempting to split it and reuse the new `PcmKeyOffAll`, but that would send all the PCM calls first and change the sequence that a recording bus sees. I leave the loop interleaved and use the shared helper only in `Pause` and `Stop`, where the PCM loop already stands alone.

The track masks have a better source than a constant. The class has `ActiveTracks()`, which returns `kTracks` with PCM8 on and 9 otherwise, so `TrackSet(ActiveTracks())` gives exactly the value that `MarkLooped` picks by hand today. For 9 tracks, `(1u << 9) - 1` is `0x01FF`. For 16 tracks, the shift happens in `unsigned int`, so `(1u << 16) - 1` is `0xFFFF` before it is narrowed to 16 bits. A `static_assert` pins both values at compile time.

In `Start` this depends on order: `pcm8_` has to be false before the mask is computed. The line that clears `pcm8_` together with the other flags comes shortly before the mask assignment, so a song that had PCM8 on does not carry 16 tracks into the next start. I put that dependency into the comment, since a literal `0x01FF` does not have it and a call does.

The loop in `Tick` can use the same function. Today it runs to `kTracks` and breaks when `ch > 8 && !pcm8_`. With `ch < ActiveTracks()` as the condition, the bound is evaluated before each track. If track A switches PCM8 on, the bound is 16 by the time `ch` reaches 9, and Q..W run in that same tick as before. If PCM8 stays off, the loop stops at 9, which is where the `break` stops it now. Storing the bound in a local before the loop would break the first case, so the comment says why it is asked again each time.

In `TrackTick` I handle the waiting track first. If `t.waiting` is set and the sync flag is not, the track refreshes unless a note is pending, and returns. After that the function has two stages: decide whether commands are read, then start a note or refresh. The gate still counts down before `ReadCommands`, and the sync flag is still cleared before reading goes on, so the behaviour that the existing gate comment describes holds.

A pending note shows that the last stage is equivalent. Take an FM track with `notePending` true and `delayCount` 2. The present code decrements to 1 and writes pitch and level. The new code finds that `delayCount` is above 0, decrements it to 1 and calls `refresh`, which makes the same two calls. With `delayCount` 0 both versions call `StartNote` and nothing after it. I test `delayCount <= 0` rather than `== 0`, because that is the exact opposite of the present `> 0`.

For a PCM track with a delay of 2, the present code decrements and skips the writes because of `if (t.fm)`. In the new code the same test sits at the top of the lambda, so the count still falls and no FM register is touched. The waiting branch also checks `t.fm` today, and it gets the check from the same place. An ended track whose length runs out still gets 128 and does not read, while any other track reads.

The fade has three limits and a step that deserve names: the countdown of 2 per tick, the PCM cut at 10, the end at 62 and the maximum of 127. With an attenuation of 9 the fade raises it to 10 and leaves `pcmCut_` alone. With 10 and PCM8 off it sets `pcmCut_` and goes on to 11. With 62 it writes 127 and ends the song. The comparisons stay `>=`, so these results hold under the named constants too. `TimerB` keeps its own clamp to 255, as that is the width of a register value and has nothing to do with the fade.

I considered a data table for the reset writes in `Start`, a list of register and value pairs walked by one loop. It would be compact, but the Timer-B value depends on the live controls and the key-offs are interleaved with PCM calls, so the table would cover only the middle of the sequence. Plain calls with named registers read just as well and leave the order visible at the place where it matters.

As no output should change, a test has to compare sequences rather than final state. A recording bus should pin down the full write order of `Start` and `Stop`, a song whose track A switches PCM8 on so that Q..W play in the first tick, and a key-on delay on both an FM and a PCM track. A loop count taken with PCM8 on and another with it off would cover the mask. Such tests should pass with the present code and with the new code alike, which makes them a fair check of this rework.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace zovi::machine::mxdrv {
+
+namespace {
+
+// The OPM registers written here. The last three start a row of eight, one register per channel;
+// kOpmTotalLevel and kOpmRelease have one such row for each operator.
+constexpr uint8_t kOpmTest = 0x01;
+constexpr uint8_t kOpmKey = 0x08;  // channel in the low bits; no operator bits means key off
+constexpr uint8_t kOpmNoise = 0x0F;
+constexpr uint8_t kOpmTimerB = 0x12;
+constexpr uint8_t kOpmLfoDepth = 0x19;
+constexpr uint8_t kOpmLfoSensitivity = 0x38;
+constexpr uint8_t kOpmTotalLevel = 0x60;
+constexpr uint8_t kOpmRelease = 0xE0;
+
+// Register 19h holds two depths and this bit picks which one is written.
+constexpr uint8_t kLfoDepthSelect = 0x80;
+constexpr uint8_t kSilentLevel = 0x7F;
+constexpr uint8_t kFastestRelease = 0x0F;
+
+constexpr int kOperators = 4;
+constexpr int kPcmChannels = kTracks - kFmTracks;
+
+// An ended track idles on rests of this length.
+constexpr int kIdleLength = 128;
+
+// The fade. All but the countdown are attenuations in TL steps.
+constexpr int kFadeCountdown = 2;  // taken off the counter on every tick
+constexpr int kFadePcmCut = 10;    // without PCM8, PCM is cut from here on
+constexpr int kFadeEnd = 62;       // the song ends here
+constexpr int kMaxAttenuation = 127;
+
+constexpr uint8_t OperatorReg(uint8_t row, int op, int ch) { return uint8_t(row + 8 * op + ch); }
+
+// Sets of tracks hold track n in bit n.
+constexpr uint16_t TrackBit(int index) { return uint16_t(1u << index); }
+// The first `count` tracks.
+constexpr uint16_t TrackSet(int count) { return uint16_t((1u << count) - 1); }
+static_assert(TrackSet(9) == 0x01FF && TrackSet(kTracks) == 0xFFFF);
+
+void PcmKeyOffAll(ChipBus& bus) {
+  for (int ch = 0; ch < kPcmChannels; ++ch) bus.PcmKeyOff(ch);
+}
+
+}  // namespace
 
 void Sequencer::Load(const MdxSong& song) {
   song_ = song;
@@ -35,23 +79,24 @@
   started_ = true;
   paused_ = ended_ = pcm8_ = pcmCut_ = limitReached_ = endAfterTick_ = false;
   tempo_ = kInitialTempo;
-  // One bit each for A..H and P, as PCM8 starts switched off.
-  playingMask_ = notLoopedMask_ = 0x01FF;
+  // pcm8_ has to be cleared before this, so that the masks cover just A..H and P.
+  playingMask_ = notLoopedMask_ = TrackSet(ActiveTracks());
   loopCount_ = 0;
   ticks_ = 0;
   bus_.SetPcm8(false);
-  for (int ch = 0; ch < 8; ++ch) {
+  // There are as many PCM channels as FM ones, so one loop releases both.
+  static_assert(kPcmChannels == kFmTracks);
+  for (int ch = 0; ch < kFmTracks; ++ch) {
     bus_.PcmKeyOff(ch);
-    Opm(0x08, uint8_t(ch));
-  }
-  Opm(0x01, 0x00);
-  Opm(0x0F, 0x00);
-  // Register 19h holds two depths and bit 7 picks which one is written, so clearing both takes two
-  // writes.
-  Opm(0x19, 0x00);
-  Opm(0x19, 0x80);
-  for (int ch = 0; ch < 8; ++ch) Opm(uint8_t(0x38 + ch), 0x00);
-  Opm(0x12, TimerB(live));
+    Opm(kOpmKey, uint8_t(ch));
+  }
+  Opm(kOpmTest, 0x00);
+  Opm(kOpmNoise, 0x00);
+  // Clearing both depths takes two writes.
+  Opm(kOpmLfoDepth, 0x00);
+  Opm(kOpmLfoDepth, kLfoDepthSelect);
+  for (int ch = 0; ch < kFmTracks; ++ch) Opm(uint8_t(kOpmLfoSensitivity + ch), 0x00);
+  Opm(kOpmTimerB, TimerB(live));
 }
 
 uint8_t Sequencer::TimerB(const LiveControls& live) const {
@@ -66,10 +111,10 @@
   // Runs before the pause check, so a fade goes on while the song is paused.
   FadeStep(live);
   if (paused_ || ended_) return;
-  Opm(0x12, TimerB(live));
-  // PCM8 can switch on while track A runs; Q..W then start in this same tick.
-  for (int ch = 0; ch < kTracks; ++ch) {
-    if (ch > 8 && !pcm8_) break;
+  Opm(kOpmTimerB, TimerB(live));
+  // ActiveTracks() is asked again before each track: PCM8 can switch on while track A runs, and
+  // Q..W then start in this same tick.
+  for (int ch = 0; ch < ActiveTracks(); ++ch) {
     TrackTick(tracks_[ch], live);
     if (ended_) break;
   }
@@ -81,18 +126,26 @@
 }
 
 void Sequencer::TrackTick(Track& t, LiveControls& live) {
+  // Lets an FM track follow its LFOs and the live controls. PCM tracks are not updated between
+  // notes.
+  const auto refresh = [&] {
+    if (!t.fm) return;
+    WritePitch(t, live, false);
+    WriteVolume(t, live, false);
+  };
+
   if (t.fm) LfoTick(t);
+
+  // While a track waits, its gate and length stand still, but pitch and level are kept up to date.
+  if (t.waiting && !sync_[t.index]) {
+    if (!t.notePending) refresh();
+    return;
+  }
+
+  // First stage: find out whether this tick reads commands, and read them.
   bool read = false;
   if (t.waiting) {
-    // While a track waits, its gate and length stand still, but pitch and level keep following the
-    // LFOs and live controls.
-    if (!sync_[t.index]) {
-      if (t.fm && !t.notePending) {
-        WritePitch(t, live, false);
-        WriteVolume(t, live, false);
-      }
-      return;
-    }
+    // The sync flag has come. It is used up here and reading goes on behind the wait.
     sync_[t.index] = false;
     t.waiting = false;
     read = true;
@@ -103,26 +156,21 @@
     if (!t.noKeyOff && t.gate > 0 && --t.gate == 0) KeyOff(t);
     if (--t.length <= 0) {
       if (t.ended)
-        t.length = 128;  // an ended track idles on long rests
+        t.length = kIdleLength;
       else
         read = true;
     }
   }
   if (read) ReadCommands(t, live);
-  if (t.notePending) {
-    if (t.delayCount > 0) {
-      --t.delayCount;
-      if (t.fm) {
-        WritePitch(t, live, false);
-        WriteVolume(t, live, false);
-      }
-    } else {
-      StartNote(t, live);
-    }
-  } else if (t.fm) {
-    WritePitch(t, live, false);
-    WriteVolume(t, live, false);
-  }
+
+  // Second stage: start the note that is due, or keep the sounding one up to date. The old note
+  // is still refreshed while a new one waits for its key-on delay.
+  if (t.notePending && t.delayCount <= 0) {
+    StartNote(t, live);
+    return;
+  }
+  if (t.notePending) --t.delayCount;
+  refresh();
 }
 
 void Sequencer::LfoTick(Track& t) {
@@ -148,13 +196,13 @@
   // Speed 17 counts 17, 15 and so on to -1 in nine ticks, and the tenth raises the attenuation:
   // one step every ten ticks.
   if (fade_.counter >= 0) {
-    fade_.counter -= 2;
-    return;
-  }
-  const int f = std::clamp(live.attenuation, 0, 127);
-  if (f >= 10 && !pcm8_) pcmCut_ = true;
-  if (f >= 62) {
-    live.attenuation = 127;
+    fade_.counter -= kFadeCountdown;
+    return;
+  }
+  const int f = std::clamp(live.attenuation, 0, kMaxAttenuation);
+  if (f >= kFadePcmCut && !pcm8_) pcmCut_ = true;
+  if (f >= kFadeEnd) {
+    live.attenuation = kMaxAttenuation;
     fade_.active = false;
     // EndSong comes with Pause so that the carriers are muted and Resume, which refuses an ended
     // song, cannot bring them back.
@@ -177,7 +225,7 @@
   if (!started_) return;
   paused_ = true;
   MuteCarriers();
-  for (int ch = 0; ch < 8; ++ch) bus_.PcmKeyOff(ch);
+  PcmKeyOffAll(bus_);
   // The samples were cut, so the next PCM note must be a fresh key-on. FM tracks stay keyed and
   // are only muted.
   for (Track& t : tracks_)
@@ -196,18 +244,20 @@
   ended_ = true;
   paused_ = false;
   fade_.active = false;
-  for (int ch = 0; ch < 8; ++ch) bus_.PcmKeyOff(ch);
+  PcmKeyOffAll(bus_);
   // Fastest release on every operator, then every key off.
-  for (int reg = 0xE0; reg <= 0xFF; ++reg) Opm(uint8_t(reg), 0x0F);
-  for (int ch = 0; ch < 8; ++ch) Opm(0x08, uint8_t(ch));
+  for (int op = 0; op < kOperators; ++op)
+    for (int ch = 0; ch < kFmTracks; ++ch)
+      Opm(OperatorReg(kOpmRelease, op, ch), kFastestRelease);
+  for (int ch = 0; ch < kFmTracks; ++ch) Opm(kOpmKey, uint8_t(ch));
   for (Track& t : tracks_) t.keyed = false;
 }
 
 void Sequencer::MuteCarriers() {
   for (int ch = 0; ch < kFmTracks; ++ch) {
     Track& t = tracks_[ch];
-    for (int k = 0; k < 4; ++k)
-      if (t.carriers & (1 << k)) Opm(uint8_t(0x60 + 8 * k + ch), 0x7F);
+    for (int op = 0; op < kOperators; ++op)
+      if (t.carriers & (1 << op)) Opm(OperatorReg(kOpmTotalLevel, op, ch), kSilentLevel);
     t.lastAttenuation = -1;
   }
 }
@@ -226,8 +276,8 @@
 void Sequencer::EndTrack(Track& t) {
   t.ended = true;
   t.waiting = false;
-  t.length = 128;
-  const uint16_t bit = uint16_t(1u << t.index);
+  t.length = kIdleLength;
+  const uint16_t bit = TrackBit(t.index);
   // A track already out of the mask must not end the song a second time.
   if (!(playingMask_ & bit)) return;
   playingMask_ &= uint16_t(~bit);
@@ -235,12 +285,13 @@
 }
 
 void Sequencer::MarkLooped(Track& t) {
-  notLoopedMask_ &= uint16_t(~(1u << t.index));
+  notLoopedMask_ &= uint16_t(~TrackBit(t.index));
   // A loop counts only when every track still playing has looped. With A and B playing, A's mark
   // alone returns here and B's completes the count.
   if ((notLoopedMask_ & playingMask_) != 0) return;
   ++loopCount_;
-  notLoopedMask_ = pcm8_ ? 0xFFFF : 0x01FF;
+  // The next loop begins with every active track still to come round.
+  notLoopedMask_ = TrackSet(ActiveTracks());
   if (loopLimit_ > 0 && loopCount_ >= loopLimit_ && !limitReached_) {
     limitReached_ = true;
     if (fadeAtLimit_) {
